When AddOriginalFrame is given a frame whose description has a mask offset that is not a whole number, or names a mask picture that cannot be read, it throws only after it has already changed the document. The frame layer is taken out again, but the white margin stays around the picture and the selection is cleared. A frame that fails for either reason should leave the picture's size, its layers and the selection exactly as they were, and still throw the same error. Frames that load properly must look the same as they do today.

AddOriginalFrame does its work in an order that mixes reading files with changing the document. It turns the frame if needed, calls Lites->AddBorder() when Dal's position is not 0, and adds the frame layer. Only then does it open the description, parse the offsets x0 and y0 from the Inviso section, and load the mask picture from the Mask folder beside the frame. The last two steps can fail on ordinary bad data, and by then the document has already been modified.

The present code knows about this and tries to repair it. The catch block clears the selection, deletes the new layer and rethrows, and its comment admits that the margin stays until the preview is taken back. So the clean-up is partial. The picture remains larger than it was, and whatever was selected before the call is no longer selected, because SetSelection(nullptr) runs whatever the earlier selection was.

Take a landscape picture of 1000 by 800, a landscape frame of 600 by 400, a margin position of 5, and a description with a MaskFileName and x0 set to "12px". Under the present lines no turn is needed and AddBorder runs. The margin is probably 5 percent of the width on every side, so the background becomes about 1100 by 900. The layer is added, rtl::TryStrToInt rejects "12px", the layer is deleted and the runtime_error leaves the function. The user has no frame, but has a picture with a white border. With the new order the same error is thrown while the background is still 1000 by 800, no layer has been added, and the selection has not been touched.

One way to fix this would be to extend the catch block so that it also undoes the margin. That would need a copy of the background from before AddBorder, plus the earlier selection, and every later step that could fail would need the same care. Nothing in the mask loading depends on the margin or on the layer, though. The canvas needs only the stored frame size, the mask picture and the two offsets. Reading all of that first removes the need for a rollback, so the try and catch can go.

I therefore put the reading into a local helper, LoadMaskCanvas. It opens the description, returns false when no mask is named, checks both offsets, loads the mask picture and builds the canvas with decor::MakeMaskCanvas. It keeps the present order of checks, offsets first and then the picture, so a frame with both faults reports the same one as today. The message about the offset stays word for word, and errors from vcl::LoadPictureFromFile pass through as they do now.

The call has to sit after the check for an empty frame or an empty background. That check returns silently today, and if the description were read before it, a broken description could throw where the function currently does nothing. Placed right after it, the helper runs only when a frame would really be applied, and it still runs before AddBorder.

The turn needs some care. The canvas is made at the stored size, storedW by storedH, because the offsets refer to the unturned frame, and only then is it turned together with the frame. For a frame stored as 400 by 600 on a 1000 by 800 picture, FrameNeedsTurn is true, and both frame and canvas become 600 by 400. A canvas pixel at (10, 20) moves to (579, 10), and so does the frame pixel at the same place, so the window stays aligned. This is the result the present lines give too. The orientation is still judged from the background before the margin, since the turn still comes before AddBorder.

Applying the mask must stay after AddFrameLayer. That routine stores the frame as an opaque picture, so an alpha set on the frame beforehand would be lost. ApplyFrameMask therefore still works on layer->Bitmap(), with the canvas that is now ready in advance. The branch without a mask, where the colour at the frame's centre becomes transparent, keeps its logic; only its condition and its comment change. A missing description still leads there, provided TIniFile hands back the empty default for a file it cannot open, which is what the present code relies on as well.

The other decoration described at the top, the picture turned into a layer through a grey mask, already loads its mask before it touches the document, as far as I know. I state the rule in the opening comment, so that a later change to either one does not put file reading back after the first modification.

A test should turn the margin on, select some layer, and use a frame whose description has a bad offset, then one whose mask file is missing. Each call must throw, and afterwards the background's width and height, the layer count and the selection must equal the values from before. A masked frame that needs a turn should be checked for the same alpha as today. Any existing check that expects the margin to survive a failed frame would need another look, because it would be pinning the very behaviour this fixes.

@@ -1,6 +1,8 @@
 // "Originální rámečky" and "Efekt okraje" of the decoration tab: a frame
 // picture laid over the whole picture with its window cut out, and the
-// picture turned into a layer whose alpha comes from a grey mask.
+// picture turned into a layer whose alpha comes from a grey mask. Both read
+// their files before they change the document, so that a file that cannot
+// be used leaves the picture as it was.
 #include <QCheckBox>
 #include <QFileInfo>
 
@@ -26,6 +28,23 @@
   return fi.path() + "/" + fi.completeBaseName() + ".INI";
 }
 
+// The mask canvas the frame's description asks for, of the stored frame's
+// size and not turned; false when the description names no mask. Throws when
+// the mask's offset is not a whole number or its picture cannot be read.
+bool LoadMaskCanvas(const QString& framePath, int storedW, int storedH, TBitmap32& canvas) {
+  const vcl::TIniFile ini(DescriptionFile(framePath));
+  const QString maskName = ini.ReadString("Frame", "MaskFileName", "");
+  if (maskName.isEmpty()) return false;
+  int x0 = 0, y0 = 0;
+  if (!rtl::TryStrToInt(ini.ReadString("Inviso", "x0", "0").toStdString(), x0) ||
+      !rtl::TryStrToInt(ini.ReadString("Inviso", "y0", "0").toStdString(), y0))
+    throw std::runtime_error("the frame's mask offset is not a whole number");
+  TBitmap32 maskPicture;
+  vcl::LoadPictureFromFile(QFileInfo(framePath).path() + "/Mask/" + maskName, maskPicture);
+  decor::MakeMaskCanvas(storedW, storedH, maskPicture, x0, y0, canvas);
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::AddOriginalFrame() {
@@ -36,36 +55,24 @@
   vcl::LoadPictureFromFile(file, frame);
   const int storedW = frame.Width(), storedH = frame.Height();
   if (frame.Empty() || Background().Empty()) return;
-  // 2. Turned to the picture's orientation as it is before the margin.
-  const bool turned = decor::FrameNeedsTurn(storedW, storedH, Background().Width(), Background().Height());
-  if (turned) decor::TurnClockwise(frame);
-  // 3. The white margin.
+  // 2. The mask canvas, when the frame's description names a mask. A failure
+  // here comes before the margin and the frame layer are made.
+  TBitmap32 canvas;
+  const bool hasMask = LoadMaskCanvas(file, storedW, storedH, canvas);
+  // 3. Both turned to the picture's orientation as it is before the margin.
+  if (decor::FrameNeedsTurn(storedW, storedH, Background().Width(), Background().Height())) {
+    decor::TurnClockwise(frame);
+    if (hasMask) decor::TurnClockwise(canvas);
+  }
+  // 4. The white margin.
   if (Dal->Position() != 0) Lites->AddBorder();
-  // 4. and 5. The frame layer and the frame's description.
+  // 5. The frame layer (opaque until its window is cut).
   TBitmapLayer* layer = decor::AddFrameLayer(*this, frame);
-  const vcl::TIniFile ini(DescriptionFile(file));
-  const QString maskName = ini.ReadString("Frame", "MaskFileName", "");
-  if (!maskName.isEmpty()) {
-    // 6. The mask canvas of the stored frame's size, turned with the frame.
-    int x0 = 0, y0 = 0;
-    TBitmap32 maskPicture, canvas;
-    try {
-      if (!rtl::TryStrToInt(ini.ReadString("Inviso", "x0", "0").toStdString(), x0) ||
-          !rtl::TryStrToInt(ini.ReadString("Inviso", "y0", "0").toStdString(), y0))
-        throw std::runtime_error("the frame's mask offset is not a whole number");
-      vcl::LoadPictureFromFile(QFileInfo(file).path() + "/Mask/" + maskName, maskPicture);
-    } catch (...) {
-      // The frame goes again; the margin stays until the preview is taken back.
-      SetSelection(nullptr);
-      delete layer;
-      throw;
-    }
-    decor::MakeMaskCanvas(storedW, storedH, maskPicture, x0, y0, canvas);
-    if (turned) decor::TurnClockwise(canvas);
-    // 8. The window from the mask.
+  if (hasMask) {
+    // 6. The window from the mask.
     ApplyFrameMask(layer->Bitmap(), canvas);
   } else {
-    // 8. Without a mask the colour of the frame's centre is the window.
+    // 6. Without a mask the colour of the frame's centre is the window.
     TBitmap32& b = layer->Bitmap();
     const int cx = rtl::Round(b.Width() / 2.0L), cy = rtl::Round(b.Height() / 2.0L);
     layerfx::MakeColorTransparent(b, b.PixelS(cx, cy));
